When a shadow bracket ends, `stopShadow()` blurs and composites the whole offscreen layer, however little was drawn in it. A small drawing started without `drawingBounds` on a large device therefore pays for the whole device, and its picture can be too large to keep for reuse. A shadow that falls entirely out of view is blurred as well.

Make the cost follow what was actually drawn and what can be seen, with the visible result unchanged. `picturesBlurred()` may then grow less: an empty drawing or an out-of-view shadow adds nothing, and an unchanged drawing moved by whole pixels can reuse its picture.

At the end of a bracket, `stopShadow()` computes a `margin` from the blur and hands the complete `layer->image` to `shadowPicture`. The resulting picture is as large as the layer plus the margin on every side. It is then drawn at the layer's position moved by `deviceOffset`, and the complete layer image is drawn over it. None of these steps looks at whether the layer contains anything.

The layer's size is decided before the drawing happens, so it can only be an upper bound. `startShadow` accepts a null `drawingBounds`, which means that the drawing may reach anywhere, and in that case the layer has to cover at least the visible device area. A small circle on a large image then costs as much as a full-page drawing. Even with bounds, a generous rectangle leaves empty pixels that are still blurred.

Suppose the layer is 3026 × 2026 with `deviceArea` starting at (-19, -19), `scale` is 1, `sigma` is 4 and `deviceOffset` is (6, 6). The drawing is a solid 200 × 100 rectangle at device position (300, 400). `margin` is 13, so the present code builds a picture of 3052 × 2052, which is 6,262,704 pixels. That exceeds `kMaxKeptPixels`, which is 4,194,304, so the picture is not eligible for keeping, and the next identical drawing blurs everything again.

The information that is missing at the start is available at the stop: the layer's own alpha says exactly where something was painted. A new `paintedBounds` therefore scans the image and returns the smallest rectangle that holds every pixel with non-zero alpha. The scan is a single pass, and once a covered row is found it stops looking from the right at the columns already known to be covered. That is much cheaper than blurring and tinting the same pixels.

For the example, the painted part is 200 × 100 at (319, 419) in layer pixels, and the picture becomes 226 × 126, or 28,476 pixels. It is drawn at x = -19 + 306 + 6 = 293, which is the drawing's left edge at 300 plus the offset of 6 minus the margin of 13. The old picture starts at x = -26 instead, but the shadow's pixels inside it land in the same place. The removed area is transparent, because `margin` is the room that the blur is given to spread into.

I considered tightening the layer in `startShadow` instead, but nothing has been drawn at that point and the only hint is the caller's rectangle. Requiring callers to pass better bounds would also break the documented meaning of a null rectangle. Trimming at the stop helps whether or not the bounds are good, and it leaves the public interface alone.

The second waste concerns visibility. The layer also holds drawing that is itself in view but whose shadow is not. With an 800 × 600 visible area at the origin, a `deviceOffset` of (5000, 0) and the same rectangle at (300, 400), the shadow starts around x = 5300 and cannot be seen, yet today it is blurred. To decide this at the stop, the layer has to remember the visible rectangle that `startShadow` has already computed, so I store it next to `deviceArea`.

The test works backwards: `castingPart` moves the visible rectangle by `-deviceOffset`, converts it to layer pixels and intersects it with the painted part, allowing `margin + 1` pixels around it. The extra pixel covers the smoothing that a fractional offset needs. In the second example the visible area moves to x from -5000 to -4200, which does not meet the painted range from 300 to 500, so no picture is made. The intersection stays in floating point until it has been limited to the painted part, because an offset read from a file can be far outside the range of `int`.

When only some of the painted part can cast into view, cutting it to that portion saves work but makes the picture depend on where the drawing stands. That would defeat reuse for a small graphic near an edge, since `shadowPicture` compares the complete coverage. So I cut only when the whole picture would exceed `kMaxKeptPixels` and could not be kept anyway. A smaller picture is made from the whole painted part as soon as any of its shadow can show.

The shadow can be made from a view onto the layer's pixels rather than from a copy, because `shadowPicture` takes a `QImage` and reads only its alpha. The view is used only during that call, while the layer is alive. I would not pass such a view to the target painter: a paint engine may hold on to an image it is given, and the view does not own its memory. The content is therefore drawn from `layer->image` itself with a source rectangle.

The content needs care at its edges. When `scale` is below 1, the layer is enlarged with `SmoothPixmapTransform`, and a source rectangle that ends on a covered pixel could give a harder edge than one with a transparent neighbour. `contentPart` therefore grows the rectangle by one pixel, limited to the image. In the first example the content is drawn as 202 × 102 at (299, 399) instead of 3026 × 2026 at (-19, -19).

An empty bracket falls out naturally. `paintedBounds` returns a null rectangle, both the casting and the content part are empty, and `stopShadow()` returns before it touches the target. If only one of the two is empty, the other is still drawn. This matters for a shape that lies outside the clip but casts its shadow into it, and for the far offset, where the drawing shows and its shadow does not.

`picturesBlurred()` is the one place where a caller can notice the difference. An empty drawing and a shadow out of view no longer count. A drawing made without bounds and moved by whole pixels now yields the same trimmed coverage, so it can find its kept picture as long as the layer holds all of it at the same scale. The comment in `shadowPicture` describes when reuse happens, so it should mention the move. The settings and the blur itself are not affected.

Tests should compare a small drawing made with a null rectangle against the same drawing made with tight bounds, at whole and fractional offsets, and expect matching images. They should also check that an empty bracket leaves both the target and `picturesBlurred()` unchanged, that an offset beyond the device still shows the drawing without adding a blurred picture, and that a shape outside the clip still casts into it. Finally, a case with a reduced layer should pin down the smooth edge of the content.

@@ -17,12 +17,26 @@
     bool passThrough = true;
     QTransform windowToDevice;  // of the target, to draw back in device pixels
     QRect deviceArea;           // device pixels the layer covers
+    QRectF visible;             // device pixels of the target that drawing can still change
     qreal scale = 1;            // layer pixels per device pixel (below 1 only for huge layers)
     QPointF deviceOffset;       // of the shadow, device pixels, y down
     qreal sigma = 0;            // of the blur, layer pixels
     QColor color;
     QImage image;
     std::unique_ptr<QPainter> painter;
+
+    // Parts of the layer are rectangles in layer pixels.
+
+    // What of `part` lies in `deviceRect` or within `margin` layer pixels of it.
+    QRect partNear(const QRect &part, const QRectF &deviceRect, int margin) const;
+    // What of the painted part the shadow picture is made from; empty when no shadow can show.
+    QRect castingPart(const QRect &painted, int margin) const;
+    // What of the painted part is drawn back over the shadow; empty when none of it can show.
+    QRect contentPart(const QRect &painted) const;
+    // Where a part lies on the target, in device pixels. It may reach outside the layer.
+    QRectF onDevice(const QRect &part) const;
+    // The pixels of a part, not copied: good only while the layer's image lives unchanged.
+    QImage view(const QRect &part) const;
 };
 
 namespace {
@@ -32,7 +46,35 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * qint64(r.height());
 }
 
-// The alpha of `layer`, with `margin` pixels of room on every side for the blur to spread into.
+// The smallest rectangle that holds every pixel of `image` with any coverage; null when there is none.
+QRect paintedBounds(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < w && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == w)
+            continue;
+        // Columns up to `right` are in already: only what lies beyond them is worth looking at.
+        int last = w - 1;
+        while (last > right && qAlpha(row[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = last;
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The alpha of `layer` (the part of it that casts the shadow), with `margin` pixels of room on every
+// side for the blur to spread into.
 std::vector<std::uint8_t> coveragePlane(const QImage &layer, int margin, int w, int h)
 {
     std::vector<std::uint8_t> plane(std::size_t(w) * std::size_t(h), 0);
@@ -70,6 +112,52 @@
 }
 
 }  // namespace
+
+QRect Shadow::Layer::partNear(const QRect &part, const QRectF &deviceRect, int margin) const
+{
+    const QRectF wanted((deviceRect.x() - deviceArea.x()) * scale, (deviceRect.y() - deviceArea.y()) * scale,
+                        deviceRect.width() * scale, deviceRect.height() * scale);
+    // Intersected before rounding: a far offset puts `wanted` beyond what an int can hold.
+    const QRectF shared = wanted.adjusted(-margin, -margin, margin, margin) & QRectF(part);
+    if (shared.isEmpty())
+        return QRect();
+    return shared.toAlignedRect() & part;
+}
+
+QRect Shadow::Layer::castingPart(const QRect &painted, int margin) const
+{
+    // The visible area moved back by the offset is where a shadow in view comes from. One pixel more
+    // than the blur's margin, for the smoothing when the offset is not a whole number of pixels.
+    const QRect reaching = partNear(painted, visible.translated(-deviceOffset), margin + 1);
+    if (reaching.isEmpty())
+        return reaching;
+    // A picture small enough to be kept is made whole, so that it does not depend on how much of the
+    // shadow is in view and serves again when the drawing moves. A larger one is cut to what can show.
+    const QRect picture = painted.adjusted(-margin, -margin, margin, margin);
+    return area(picture) > kMaxKeptPixels ? reaching : painted;
+}
+
+QRect Shadow::Layer::contentPart(const QRect &painted) const
+{
+    const QRect showing = partNear(painted, visible, 1);
+    if (showing.isEmpty())
+        return showing;
+    // The transparent pixel around the drawing belongs to its edge when a reduced layer is smoothed.
+    return showing.adjusted(-1, -1, 1, 1) & image.rect();
+}
+
+QRectF Shadow::Layer::onDevice(const QRect &part) const
+{
+    const qreal inverseScale = 1 / scale;
+    return QRectF(deviceArea.x() + part.x() * inverseScale, deviceArea.y() + part.y() * inverseScale,
+                  part.width() * inverseScale, part.height() * inverseScale);
+}
+
+QImage Shadow::Layer::view(const QRect &part) const
+{
+    const uchar *first = image.constScanLine(part.y()) + std::size_t(part.x()) * sizeof(QRgb);
+    return QImage(first, part.width(), part.height(), image.bytesPerLine(), image.format());
+}
 
 Shadow::Shadow() = default;
 
@@ -161,6 +249,7 @@
     layer.passThrough = false;
     layer.windowToDevice = windowToDevice;
     layer.deviceArea = deviceArea;
+    layer.visible = visible;
     layer.scale = scale;
     layer.deviceOffset = deviceOffset;
     layer.sigma = sigma * scale;
@@ -187,9 +276,10 @@
     const int w = layer.width() + 2 * margin;
     const int h = layer.height() + 2 * margin;
     std::vector<std::uint8_t> plane = coveragePlane(layer, margin, w, h);
-    // The picture is a function of the coverage, the blur and the colour alone: a drawing that casts
-    // the same coverage again (the same graphic drawn again, unchanged, at the same scale) gets the
-    // picture it got before, pixel for pixel, without blurring again.
+    // The picture is a function of the coverage, the blur and the colour alone, and the coverage is
+    // trimmed to what was painted: a drawing that casts the same coverage again (the same graphic
+    // drawn again, unchanged, at the same scale, in place or moved by whole pixels) gets the picture
+    // it got before, pixel for pixel, without blurring again.
     const QRgb rgba = color.rgba();
     for (const KeptPicture &kept : m_kept) {
         if (kept.width == w && kept.height == h && kept.sigma == sigma && kept.rgba == rgba
@@ -224,9 +314,17 @@
     layer->painter->end();
     layer->painter.reset();
 
+    // The layer was sized before anything was drawn. Now its alpha tells what the drawing covers, and
+    // only that is blurred and drawn back, as far as it can show.
     const int margin = int(std::ceil(3 * layer->sigma)) + 1;
-    const QImage shadow = shadowPicture(layer->image, margin, layer->sigma, layer->color);
-    const qreal inverseScale = 1 / layer->scale;
+    const QRect painted = paintedBounds(layer->image);
+    const QRect casting = layer->castingPart(painted, margin);
+    const QRect content = layer->contentPart(painted);
+    if (casting.isEmpty() && content.isEmpty())
+        return;
+    QImage shadow;
+    if (!casting.isEmpty())
+        shadow = shadowPicture(layer->view(casting), margin, layer->sigma, layer->color);
     QPainter *target = layer->target;
     target->save();
     target->setWorldTransform(layer->windowToDevice.inverted());
@@ -234,13 +332,11 @@
     target->setCompositionMode(QPainter::CompositionMode_SourceOver);
     target->setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (!shadow.isNull()) {
-        const QRectF shadowRect(layer->deviceArea.x() + layer->deviceOffset.x() - margin * inverseScale,
-                                layer->deviceArea.y() + layer->deviceOffset.y() - margin * inverseScale,
-                                shadow.width() * inverseScale, shadow.height() * inverseScale);
-        target->drawImage(shadowRect, shadow);
-    }
-    const QRectF contentRect(layer->deviceArea.x(), layer->deviceArea.y(), layer->image.width() * inverseScale,
-                             layer->image.height() * inverseScale);
-    target->drawImage(contentRect, layer->image);
+        const QRect spread = casting.adjusted(-margin, -margin, margin, margin);
+        target->drawImage(layer->onDevice(spread).translated(layer->deviceOffset), shadow);
+    }
+    // The image itself with a source rectangle, not a view: a paint engine may hold on to what it gets.
+    if (!content.isEmpty())
+        target->drawImage(layer->onDevice(content), layer->image, QRectF(content));
     target->restore();
 }
